In `MarkerWalk`, the state of a scan is spread over three members that have to be kept in step by hand. The range for the compressed data is written from two separate places. `FindNextMarker` reports through an int code and two output parameters, and its single loop searches bytes, counts restart markers and writes ranges. Please simplify this so that scan state is one thing that either exists or does not, and whatever precedes a marker gets its range in one place. Items, comments, their order, error codes and fault offsets must all stay as they are.

The walk alternates between two situations. Either it stands between marker segments, or it is passing over compressed data after an SOS segment. The second situation is held in `scanning_`, `scanStart_` and `restarts_`, three separate members. The last two mean something only while the first is true, but nothing in their declarations says so. `WalkSegment` sets all three together, and `WriteScanData` clears only `scanning_`, so the other two keep stale values until the next scan begins.

That is harmless today, because every use is guarded by `scanning_`, or sits in `WriteScanData`, which is called only under that guard. It is still a convention that a reader has to verify across the class. A `std::optional` holding the start position and the restart count states the rule directly: there is a scan with both values, or there is none.

The second awkwardness is where the ranges are written. Bytes that belong to no segment get their "Bytes between segments" item inside `FindNextMarker`. Compressed data gets its item outside it, once in `Run` when a marker was found and once in `EndedEarly` when the window ran out. These are two answers to the same question, namely what lay before the place where the search stopped, and the answer depends only on whether a scan is open. I want that choice made once, in `FindNextMarker`, as soon as the search has ended without a read error.

The third awkwardness is the shape of `FindNextMarker`. Its loop skips to a 0xFF, runs through fill bytes, tests for an error, skips stuffed zeros, counts restart markers, writes the gap and finally translates the reader's state into 1, 0 or -1. `Run` then translates that number again. The reader already has 1, `kEnd` and `kError`, so I keep those values and drop the second encoding.

I therefore separate the byte search from the decision about what was found. `NextCode` finds the next run of 0xFF and the byte after it, and returns a small `MarkerSearch` with the state, the byte, the position of the run's first 0xFF and the position of its last 0xFF. `FindNextMarker` calls it until the byte is a real marker or the state is no longer 1, and then writes the range. `Run` unpacks the result into names it already uses, so the code that handles the marker afterwards reads as before.

Both positions have to be returned, because the two kinds of range end at different places. A gap ends at the first 0xFF of the run, while scan data ends at the last one, directly before the marker code. Suppose the search starts at position 20 outside a scan and meets 00 00 FF FF DB. Today `run` is 22 and `at` is 23, so the gap item has offset 20 and size 2, and the DQT marker is reported at 23. The new code gives the same numbers, and the fill byte at 22 still belongs to neither item.

Inside a scan, take data starting at 100 with the bytes 12 FF 00 34 FF D0 56 FF D9. At present the FF 00 pair is skipped, FF D0 raises `restarts_` to 1, and the search returns 1 with EOI at 107. `Run` then calls `WriteScanData(107)`, which writes offset 100 and size 7 with the comment "1 restart markers (RST0-RST7) inside". With the new code `FindNextMarker` makes that same call itself before it returns, so the item and its comment still come before the EOI item.

Now let the window end at 108, so that the last 0xFF is present but D9 is not. The search today leaves `at` at 107 and returns 0. `EndedEarly` writes the seven bytes of scan data and records `kWrongFormat` at 107. In the new version `NextCode` sets `at` to 107 before it tries to read the missing byte, the state becomes `kEnd`, the scan range is written with size 7, and `Run` fails at 107 with the same code. If the window ends at 107 instead, no 0xFF is found, and both versions use the window's end, which is also 107.

Read errors need care, since they must not produce a range. The present loop records `kStreamError` at `source_.Tell()` and returns -1 before any item is written, even when a scan is open. I keep that by returning from `FindNextMarker` on `kError` before the range is chosen. `Run` records the fault at `source_.Tell()`, and no read happens in between, so the offset cannot move. This also puts the two ways in which the search can fail the walk next to each other in `Run`.

Restart markers behave differently in the two situations, and the skipping condition has to preserve that. Inside a scan they are counted and passed over. Outside a scan a restart code ends the search like any other marker. The new loop condition accepts it as data only when `scan_` is set, and a zero byte is passed over in both cases, as now. When a stuffed zero occurs outside a scan, `from` stays where the search began, so FF 00 FF DB starting at 20 still gives a gap of size 2.

I considered keeping one loop and only grouping the three members. That would fix the state, but `Run` would still have to remember to write the scan range on both exits. I also considered a small enum for the outcome of the search. It would rename three values that the byte source already defines, and would need its own translation, which is the step I am trying to remove.

`EndedEarly` then has nothing left to do except record the fault, so it goes. Its comment about the last FF D9 possibly belonging to a segment is worth keeping, because it explains why the fault is placed where the window ended. I move it to the line in `Run` that records `kWrongFormat`. `WriteScanData` stays as a function of its own and resets the optional after using it, so no value outlives the scan.

No caller should notice anything. `WalkJpeg` serves whole JPEG files, the streams that TIFF directories point to and nested thumbnails, and its signature and results are untouched. The only new dependency is the standard `<optional>` header. `Scan` has no default member initialisers, which avoids a known compiler complaint about nested types inside `std::optional` members, and the single place that opens a scan gives both values explicitly.

Tests should compare complete output, because the order of the items matters as much as their numbers. Useful streams are a scan with a stuffed zero and a restart marker, a scan that ends in fill bytes, a window cut directly after a 0xFF, and stray bytes between two segments. Two scans in one stream are worth adding, with restart markers only in the first, to show that the count starts again at zero. The truncated streams should also check the fault offset, since that is where a slip between `run` and `at` would show.

@@ -1,6 +1,7 @@
 #include "jpeg_walker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "byte_source.h"
 #include "jpeg_segments.h"
@@ -49,12 +50,11 @@
     c_.out.WriteU16Item("SOI(Start of Image)", c_.level, Off(start_), 0xFFD8);
     for (;;) {
       if (!c_.out.Ok()) return false;
-      std::uint8_t marker = 0;
-      std::int64_t at = 0;
-      int found = FindNextMarker(marker, at);
-      if (found < 0) return false;
-      if (found == 0) return EndedEarly(at);
-      if (scanning_) WriteScanData(at);
+      const auto [state, marker, run, at] = FindNextMarker();
+      if (state == JpegByteSource::kError) return JpegFailAt(hpi::kStreamError, source_.Tell());
+      // The window ended before EOI: the stream is cut short here (the last FF D9
+      // of the window may belong to a segment, such as an Exif thumbnail's end).
+      if (state == JpegByteSource::kEnd) return JpegFailAt(hpi::kWrongFormat, at);
       if (marker == kEoi) {
         c_.out.WriteU16Item("EOI(End of image)", c_.level, Off(at), 0xFFD9);
         WriteBytesAfterEoi();
@@ -72,38 +72,43 @@
   }
 
  private:
-  // 1 with the marker and the position of its 0xFF; 0 at the end of the window,
-  // with the position of a marker cut by it or of the end; -1 on a read error.
-  // Fill bytes (0xFF repeated before a marker) are passed over; so are stuffed
-  // zeros and, inside scan data, restart markers. Outside scan data, bytes
-  // before the marker's 0xFF run belong to no segment and get a range.
-  int FindNextMarker(std::uint8_t& marker, std::int64_t& at) {
+  // Where a search for a marker stopped.
+  struct MarkerSearch {
+    int state;            // 1, JpegByteSource::kEnd or JpegByteSource::kError
+    std::uint8_t marker;  // the byte after the 0xFF run, when state is 1
+    std::int64_t run;     // position of the run's first 0xFF, or the window's end
+    std::int64_t at;      // position of the run's last 0xFF, or the window's end
+  };
+
+  // The next 0xFF run and the byte after it. Fill bytes (0xFF repeated before a
+  // marker) are passed over; a run cut by the window's end keeps its position.
+  MarkerSearch NextCode() {
+    MarkerSearch next{source_.SkipPastFF(), 0xFF, source_.End(), source_.End()};
+    if (next.state == 1) next.run = source_.Tell() - 1;
+    while (next.state == 1 && next.marker == 0xFF) {
+      next.at = source_.Tell() - 1;
+      next.state = source_.ReadByte(next.marker);
+    }
+    return next;
+  }
+
+  // The next marker, or the end of the window. Stuffed zeros are passed over and,
+  // inside scan data, restart markers. What lies before gets its range here: the
+  // scan data, or else the bytes before the 0xFF run that belong to no segment.
+  MarkerSearch FindNextMarker() {
     std::int64_t from = source_.Tell();
-    for (;;) {
-      at = source_.End();
-      int state = source_.SkipPastFF();
-      std::int64_t run = state == 1 ? source_.Tell() - 1 : source_.End();
-      std::uint8_t code = 0xFF;
-      while (state == 1 && code == 0xFF) {
-        at = source_.Tell() - 1;
-        state = source_.ReadByte(code);
-      }
-      if (state == JpegByteSource::kError) {
-        JpegFailAt(hpi::kStreamError, source_.Tell());
-        return -1;
-      }
-      if (state != JpegByteSource::kEnd && code == 0x00) continue;
-      if (scanning_ && IsRestart(code)) {
-        ++restarts_;
-        continue;
-      }
-      if (!scanning_ && run > from) {
-        c_.out.WriteItem("Bytes between segments", c_.level, Off(from), Off(run - from));
-      }
-      if (state == JpegByteSource::kEnd) return 0;
-      marker = code;
-      return 1;
+    MarkerSearch next = NextCode();
+    while (next.state == 1 && (next.marker == 0x00 || (scan_ && IsRestart(next.marker)))) {
+      if (next.marker != 0x00) ++scan_->restarts;
+      next = NextCode();
     }
+    if (next.state == JpegByteSource::kError) return next;
+    if (scan_) {
+      WriteScanData(next.at);
+    } else if (next.run > from) {
+      c_.out.WriteItem("Bytes between segments", c_.level, Off(from), Off(next.run - from));
+    }
+    return next;
   }
 
   // The segment item and its length word are written as they are read; the
@@ -128,11 +133,7 @@
     s.bytes.resize(static_cast<std::size_t>(got));
     if (!handler(c_, s)) return false;
     if (s.bytes.size() < s.dataSize) return JpegFailAt(hpi::kWrongFormat, at + 2);
-    if (marker == kSos) {
-      scanning_ = true;
-      scanStart_ = s.End();
-      restarts_ = 0;
-    }
+    if (marker == kSos) scan_ = Scan{s.End(), 0};
     source_.Seek(std::max(source_.Tell(), s.End()));
     return true;
   }
@@ -147,24 +148,21 @@
   }
 
   void WriteScanData(std::int64_t upTo) {
-    c_.out.WriteItem("Compressed image data", kField, Off(scanStart_), Off(upTo - scanStart_));
-    if (restarts_ > 0) c_.out.Comment("%u restart markers (RST0-RST7) inside", restarts_);
-    scanning_ = false;
-  }
-
-  // The window ended before EOI: the stream is cut short at position (the last
-  // FF D9 of the window may belong to a segment, such as an Exif thumbnail's end).
-  bool EndedEarly(std::int64_t position) {
-    if (scanning_) WriteScanData(position);
-    return JpegFailAt(hpi::kWrongFormat, position);
+    c_.out.WriteItem("Compressed image data", kField, Off(scan_->start), Off(upTo - scan_->start));
+    if (scan_->restarts > 0) c_.out.Comment("%u restart markers (RST0-RST7) inside", scan_->restarts);
+    scan_.reset();
   }
 
   JpegContext& c_;
   JpegByteSource& source_;
   std::int64_t start_;
-  bool scanning_ = false;
-  std::int64_t scanStart_ = 0;
-  std::uint32_t restarts_ = 0;
+
+  // The compressed data after an SOS segment, present while it is passed over.
+  struct Scan {
+    std::int64_t start;
+    std::uint32_t restarts;  // restart markers met so far
+  };
+  std::optional<Scan> scan_;
 };
 
 }  // namespace
